While an image is being written or copied beside a note, it already stands under its final name, so anything reading the folder can pick up half a picture. If the process is killed midway, the fragment stays, and a second attempt is refused with "file already exists".

Where the folder's file system supports files without a name and lets them be linked into place, a new image should appear only once its content is complete. If something else takes the name meanwhile, the answer is "file already exists". Other file systems keep today's behaviour, and error texts stay the same.

Both `write_binary_file` and `copy_file` call `create_new_file` first, which opens the final path with `O_CREAT | O_EXCL`. The bytes follow afterwards, so the name exists from the first moment and the content grows behind it. `finish_new_file` closes the descriptor and, when an error was recorded, unlinks the name if it still refers to the same device and inode.

That clean-up only runs if the process lives long enough to reach it. A kill, a crash or an abort between the creation and `finish_new_file` leaves a truncated image under a valid name. Because creation is exclusive, the leftover then blocks the obvious remedy: repeating the same call fails with `EEXIST`, and the user has to delete a file that looks like a real image.

Take a copy of a 200000-byte picture. The loop in `copy_file` moves 65536 bytes at a time, so it needs three full chunks and a last one of 3392 bytes. If the process dies after the second chunk, `dest` holds 131072 bytes today, and the next attempt answers "file already exists". Even without a crash, a reader that opens `dest` at that moment gets those 131072 bytes and probably shows a broken picture.

Linux offers a direct answer in `O_TMPFILE`. It opens a file in a given folder that has no name at all, and `linkat` can give it one later. If the process dies before the link, the kernel frees the file with its last descriptor, so nothing remains to be cleaned up. `linkat` also refuses to replace an existing entry, a dangling symbolic link included, which is the same promise that `O_EXCL` gives today.

The alternative that first comes to mind is a temporary name in the same folder, followed by a rename. I decide against it for two reasons. A plain `rename` replaces an existing target, which these functions must not do, and a killed process would leave a stray temporary file in the user's notes folder. That swaps one kind of leftover for another.

Not every file system supports unnamed files, and network mounts are the likely exceptions. The present way of creating the file therefore has to stay as a second route. I rename the existing pair to `create_named_file` and `close_named_file`, and put a small `NewFile` above them, which holds the descriptor and whether the file is still without a name. `create_new_file` and `finish_new_file` keep their names and choose the route.

Error texts deserve care, because the page matches some of them by content. I do not want to translate a failed `O_TMPFILE` open into a message, since its errno may mean only that the feature is missing. So any failure in `stage_file` falls through to `create_named_file`. A missing folder or a missing permission then fails there again, and `create_file_error_text` produces the text that callers get today.

An existing target needs an early decision as well. Today it is refused before a single byte is written. If staging ignored it, a large image would be written in full only to fail at the link, and on a full disk the answer would turn into a space error. `stage_file` therefore runs `lstat` on the path first and declines when an entry is there. For an existing `x.png`, `create_named_file` then gets `EEXIST` and answers "file already exists", exactly as now.

The link itself can fail although staging worked. The name may have been taken in the meantime, `/proc` may not be mounted, or a security policy may forbid links. Instead of sorting these by errno, `publish_staged_file` goes back to `create_named_file` in all of them. If the name is taken, that call reports it. If only the link was refused, the finished bytes are copied from the unnamed file into the named one, and the user still gets the image. This is why the unnamed file is opened with `O_RDWR` and rewound with `lseek` before the copy.

One shift in a race follows from this. At present the first caller claims the name at creation, so a rival that arrives during the write loses. With staging the name is claimed at the link, so the rival wins and our call answers "file already exists". Neither side overwrites the other, which is the guarantee that matters, and no lock is needed.

A write error becomes simpler on the new route. Suppose the third write of the 200000-byte copy fails with `ENOSPC`. Today the name is unlinked and `io_error_text` gives the message. With a staged file, `finish_new_file` returns the same text, and the descriptor's destructor drops the file, so there is no name to compare or remove. After a successful link I still go through `close_named_file` with an error of 0, so a late error from `close` removes the image and is reported as before.

The chunk loop is now needed in two places, for the source image and for the fallback after a refused link. I move it into `copy_rest`, which answers 0 or an errno in the same way as `write_all`. A negative count from `read_some` is a negated errno and a count of 0 is the end of the file, so a single `n <= 0` test returns the right value for both. The mode stays 0666 for the unnamed file, so the umask should apply to it as it does to the named one.

Callers need no change. The command handlers pass the status of `write_binary_file` and `copy_file` straight on, and the export code only uses `write_all`, which I leave alone. What I would still check is any folder watcher in the program: a linked image arrives as one creation event with its content already in place, so code that waits for a later write event on that name might need a look.

A test should pin down that an existing file, and a dangling link, are still refused and left untouched on both routes. A write that fails because of a file size limit should leave the folder empty and return the system's text. The new property itself can be tested by copying a large image while a second thread polls `dest`: on a file system with unnamed files, every successful `stat` must show the full size. That test has to skip itself where opening with `O_TMPFILE` fails, because the named route still fills the file in view.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+// Where the process finds its open descriptors as links; a file without a name is linked from here.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // Reads up to `size` bytes, retrying an interrupted read. Answers the count or -errno.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
@@ -26,9 +28,27 @@
   }
 }
 
-// The new file `path`, created exclusively: an existing entry, a dangling link included, is
-// "file already exists".
-Result<platform::UniqueFd> create_new_file(std::string_view path) {
+// Copies everything from the current position of `from` to `to`. Answers 0 or errno.
+int copy_rest(int from, int to) {
+  std::array<std::uint8_t, kCopyChunk> chunk;
+  for (;;) {
+    const ssize_t n = read_some(from, chunk.data(), chunk.size());
+    if (n <= 0) return static_cast<int>(-n);
+    const int error = write_all(to, std::span(chunk.data(), static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+  }
+}
+
+// A new image reaches its name in one of two ways:
+//
+//   staged  the bytes go into a file without a name in the target folder, which is linked to
+//           its name once it is complete; a killed process leaves nothing behind
+//   named   the file is created under its name and filled there, for file systems that know
+//           no files without a name or refuse to link them
+
+// The new file `path`, created exclusively under its name: an existing entry, a dangling link
+// included, is "file already exists".
+Result<platform::UniqueFd> create_named_file(std::string_view path) {
   const std::string text(path);
   platform::UniqueFd file(
       ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
@@ -36,10 +56,22 @@
   return file;
 }
 
-// Closes the new file; when writing failed (`error` non-zero) or the close reports a late
-// write error, removes the new file again (only if the name still holds it) and answers the
-// error text.
-Status<> finish_new_file(std::string_view path, platform::UniqueFd file, int error) {
+// A file without a name in the folder of `path`, readable too, so that its bytes can be taken
+// over when it cannot be linked. An invalid descriptor when there is none to be had, or when
+// `path` already exists: creating the named file then answers with the proper error.
+platform::UniqueFd stage_file(std::string_view path) {
+  const std::string text(path);
+  const auto folder = parent_path(path);
+  struct stat existing;
+  if (!folder || ::lstat(text.c_str(), &existing) == 0) return platform::UniqueFd(-1);
+  // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+  return platform::UniqueFd(::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Closes the new file that stands under its name; when writing failed (`error` non-zero) or
+// the close reports a late write error, removes the new file again (only if the name still
+// holds it) and answers the error text.
+Status<> close_named_file(std::string_view path, platform::UniqueFd file, int error) {
   struct stat written;
   const bool described = ::fstat(file.get(), &written) == 0;
   // close() is where a network file system reports a write that did not reach the server.
@@ -52,6 +84,47 @@
     ::unlink(text.c_str());
   }
   return err(io_error_text(error));
+}
+
+// Links the complete staged file to its name. linkat() never replaces an entry, a dangling
+// link included. When the link is refused for any reason, the bytes go into a file created
+// under the name instead, and that creation decides the answer: a name taken meanwhile is
+// "file already exists".
+Status<> publish_staged_file(std::string_view path, platform::UniqueFd staged) {
+  const std::string text(path);
+  const std::string unnamed = kOpenDescriptors + std::to_string(staged.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, text.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return close_named_file(path, std::move(staged), 0);
+  }
+  auto named = create_named_file(path);
+  if (!named) return Err{std::move(named).error()};
+  int error = 0;
+  if (::lseek(staged.get(), 0, SEEK_SET) < 0) error = errno;
+  if (error == 0) error = copy_rest(staged.get(), named->get());
+  return close_named_file(path, std::move(*named), error);
+}
+
+// A new file open for writing; `staged` while it has no name yet.
+struct NewFile {
+  platform::UniqueFd fd;
+  bool staged;
+};
+
+// Opens the new file `path`, staged where the file system allows it.
+Result<NewFile> create_new_file(std::string_view path) {
+  if (auto staged = stage_file(path); staged) return NewFile{std::move(staged), true};
+  auto named = create_named_file(path);
+  if (!named) return Err{std::move(named).error()};
+  return NewFile{std::move(*named), false};
+}
+
+// Completes the new file, or drops it and answers the error text when writing failed (`error`
+// non-zero).
+Status<> finish_new_file(std::string_view path, NewFile file, int error) {
+  if (!file.staged) return close_named_file(path, std::move(file.fd), error);
+  // Without a name there is nothing to remove: the file vanishes with its descriptor.
+  if (error != 0) return err(io_error_text(error));
+  return publish_staged_file(path, std::move(file.fd));
 }
 
 // The parent of a new file inside the tracked folder; a path without one escapes it.
@@ -145,7 +218,7 @@
 
   auto file = create_new_file(path);
   if (!file) return Err{std::move(file).error()};
-  const int written = write_all(file->get(), bytes);
+  const int written = write_all(file->fd.get(), bytes);
   return finish_new_file(path, std::move(*file), written);
 }
 
@@ -178,19 +251,8 @@
 
   auto target = create_new_file(dest);
   if (!target) return Err{std::move(target).error()};
-  std::array<std::uint8_t, kCopyChunk> chunk;
-  int error = 0;
-  for (;;) {
-    const ssize_t n = read_some(source.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      error = static_cast<int>(-n);
-      break;
-    }
-    if (n == 0) break;
-    error = write_all(target->get(), std::span(chunk.data(), static_cast<std::size_t>(n)));
-    if (error != 0) break;
-  }
-  return finish_new_file(dest, std::move(*target), error);
+  const int copied = copy_rest(source.get(), target->fd.get());
+  return finish_new_file(dest, std::move(*target), copied);
 }
 
 }  // namespace tevra::fs
